The editor handles its command line badly. "Level 1.txt" typed without quotes arrives as two names: only the first is used and the rest is ignored without a word. An unknown option given in place of the name is treated as a file to open. When a level or pack fails to open, startup ends with status 1 and writes no reason of its own to the terminal. Refuse extra names and such options with a clear French message in a box and on stderr, status 1. Report a failed opening on stderr too, and mention the one-name rule in the help.

The startup block runs when argc is greater than 1, and from there on it looks only at argv[1]. It checks that this argument is UTF-8, then hands it to OuvrirRecueil if it is a folder or to Ouvrir otherwise. Apart from the search for --help and -h at the top of main, nothing looks at argv[2] or beyond, and nothing distinguishes a mistyped option from a path. So two ordinary mistakes lead either to a message about the wrong thing or to no message at all.

The first mistake is easy to make because the game's own level files have a space in their names. With tovik-editeur Level 1.txt, argc is 3, argv[1] is "Level" and argv[2] is "1.txt". Today the code calls Ouvrir("Level"), which probably complains about a file called Level that the user never meant, and "1.txt" is never mentioned. With the new check, the user reads that the editor opens one name at a time, that it received 2, starting with « Level » and « 1.txt », and that a name with spaces goes between quotes.

The second mistake comes from the help text itself, which mentions tovik --niveaux DOSSIER for the game. Someone who types tovik-editeur --niveaux DOSSIER gets "--niveaux" passed to Ouvrir as if it were a level. Under the new lines, the message says that « --niveaux » is neither an option of the editor nor the name of a file or folder, and points to --help. This check has to come before the one on the number of names. Otherwise the same command would be told about quotes, which is not the problem.

A leading dash alone is not enough to refuse, because a file called -essai.txt can be opened today and must stay openable. So I refuse only when nothing by that name exists. I use std::filesystem::exists with an error_code rather than QFileInfo, because it takes the raw bytes of argv[1]. A file whose name starts with a dash and is not UTF-8 is then still found, and it goes on to the existing UTF-8 refusal, which describes its real fault. I test only the first argument: a pack name with a lone dash between spaces, typed without quotes, should get the advice about quotes and not a remark about an option « - ».

I considered keeping the first name and only warning about the others. That would open something the user may not have asked for, and in the unquoted case the first piece is rarely a real file anyway. Refusing is a visible change, though: tovik-editeur a.txt b.txt opens a.txt today and will end with status 1. If a desktop launcher passes several files at once, it would meet this refusal, so its entry still has to be checked.

The UTF-8 refusal already has the behaviour I want: a line on stderr, a warning box, status 1. With three refusals, repeating those three statements would be clumsy, so they move into a small local function, Refuser, which returns the status. The UTF-8 sentence, its box title and its exit status stay as they are. Names from the command line go through TexteLisible in the new messages, as they do in the existing one, so stray bytes cannot spoil the text.

The last gap is the failed opening. Ouvrir and OuvrirRecueil explain the failure in a box and return false, and main then returns 1 without printing anything itself. I add one line on stderr saying that the name was not opened. I do not repeat the cause, because main only receives a bool. The line can print argv[1] directly, since the UTF-8 check has already passed by then.

A test can run the program with two names, with --niveaux followed by a folder, and with a missing file, checking status 1 and the start of the stderr line each time; the boxes have to be dismissed for that. It should also pin down that an existing file whose name starts with a dash still opens, and that a single valid name behaves as before. The help text gains a sentence on the one-name rule and keeps its existing lines.

@@ -17,7 +17,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Says on stderr and in a box why the editor does not take what it was given
+// on its command line; returns the program's exit status.
+int Refuser(const std::string& refus) {
+    std::fprintf(stderr, "tovik-editeur: %s\n", refus.c_str());
+    QMessageBox::warning(nullptr, tovik::TitreÉditeur, QString::fromStdString(refus));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -29,7 +44,10 @@
                 "au format du jeu. NIVEAU : un fichier de niveau à ouvrir. RECUEIL.tovik :\n"
                 "un fichier de recueil. DOSSIER : un recueil, dossier de « Level 1.txt »,\n"
                 "« Level 2.txt »... à ouvrir. Pour jouer un recueil dans le jeu :\n"
-                "tovik RECUEIL.tovik ou tovik --niveaux DOSSIER.\n",
+                "tovik RECUEIL.tovik ou tovik --niveaux DOSSIER.\n"
+                "\n"
+                "L'éditeur n'ouvre qu'un nom à la fois ; un nom qui contient des espaces se\n"
+                "met entre guillemets : tovik-editeur \"Level 1.txt\".\n",
                 stdout);
             return 0;
         }
@@ -52,6 +70,20 @@
     }
     plateforme.SetFenêtre(fenêtre.get());
     if (argc > 1) {
+        // A file may well be called "-x.txt": only a name that leads nowhere
+        // is taken for a mistyped option.
+        std::error_code erreur;
+        if (argv[1][0] == '-' && !std::filesystem::exists(argv[1], erreur))
+            return Refuser("« " + tovik::TexteLisible(argv[1]) +
+                           " » n'est ni une option de l'éditeur ni le nom d'un fichier ou d'un "
+                           "dossier. « tovik-editeur --help » dit ce qu'il ouvre.");
+        // Most often a name with spaces, "Level 1.txt", typed without quotes.
+        if (argc > 2)
+            return Refuser("L'éditeur n'ouvre qu'un nom à la fois et il en a reçu " +
+                           std::to_string(argc - 1) + ", à commencer par « " +
+                           tovik::TexteLisible(argv[1]) + " » et « " +
+                           tovik::TexteLisible(argv[2]) +
+                           " ». Un nom qui contient des espaces se met entre guillemets.");
         bool utf8 = true;
         tovik::CaractèresUtf8(argv[1], &utf8);
         if (!utf8) {
@@ -60,13 +92,15 @@
                 "Le nom « " + tovik::TexteLisible(argv[1]) +
                 " » n'est pas du texte UTF-8 : l'éditeur ne peut pas l'ouvrir. Donnez-lui un nom "
                 "en UTF-8 (sans les caractères remplacés ici par « \xEF\xBF\xBD »).";
-            std::fprintf(stderr, "tovik-editeur: %s\n", refus.c_str());
-            QMessageBox::warning(nullptr, tovik::TitreÉditeur, QString::fromStdString(refus));
+            return Refuser(refus);
+        }
+        const QString chemin = QString::fromUtf8(argv[1]);
+        if (!(QFileInfo(chemin).isDir() ? fenêtre->OuvrirRecueil(chemin)
+                                        : fenêtre->Ouvrir(chemin))) {
+            // The window said why in a box; the terminal is told as well.
+            std::fprintf(stderr, "tovik-editeur: « %s » n'a pas été ouvert\n", argv[1]);
             return 1;
         }
-        const QString chemin = QString::fromUtf8(argv[1]);
-        if (!(QFileInfo(chemin).isDir() ? fenêtre->OuvrirRecueil(chemin) : fenêtre->Ouvrir(chemin)))
-            return 1;
     }
     // The board at its own size when the screen has room for it (a window
     // first opens at two thirds of the screen at most).
